The department list in the account dialogs loses a stored department that is not one of the five it offers. Such a user is shown with "—", and saving the user link dialog for any other reason, such as changing the linked person, clears the department without anyone having chosen that.

The stored department should be shown in the list and stay chosen, and it should be saved back unchanged until the user picks another row. Users with one of the five offered departments, with an empty text or with no department should see the same list and selection as today.

The department list is filled from a fixed set of five values, and each row keeps its value as item data beside the label. The first row, "—", has no data. After filling the list, `departments()` looks up the current value with `findData()`. A value outside the five gives -1, and `std::max(0, ...)` turns that into 0, the "—" row. The comment above that line describes this as intended, and as a way to avoid an empty combo box it works.

The trouble starts when the list is read back. `department()` returns `std::nullopt` for the "—" row, because that row's QVariant is invalid. The user link dialog passes `user.department` in and later assigns the result of `department()` to the same member. An unknown department therefore becomes no department on the way through the dialog, even if the user only came to change the linked person. The screen also misinforms before anything is saved, because "—" says that the user has no department.

Take a stored value of "lojistik". Today the list has six rows, `findData()` gives -1, row 0 is selected, and `department()` returns `std::nullopt`. With the new lines the list has seven rows: "—" at 0, "lojistik" at 1, and the five offered departments from 2 to 6. `findData()` gives 1, and `department()` returns "lojistik". For a stored "ik" nothing differs: there is no additional row, "ik" is at row 2 as before, and it is read back as "ik".

I give the unknown value a row of its own rather than teaching `department()` to remember what was stored. `department()` only receives the combo box, so a remembered value would need a property on the widget and a rule for telling an untouched "—" from one that the user picked on purpose. With a real row that question does not arise: picking "—" still means no department, and the user can return to the stored value while the dialog is open. `LinkChoice` already treats a stored link in this way, keeping it above the offered records, so I put the row directly after "—" to match. `LinkChoice` itself does not fit here, because it works with `qint64` ids and departments are texts.

The row goes through the same `Department::label()` call as the offered ones. That function returns an unknown text unchanged, so the row shows the stored text itself. I considered a "Listede yok" label, but the actual text tells the administrator more, and it is available here.

An empty stored text needs a decision. A row for it would have a blank label, which looks like a fault, so it gets none. It still ends on "—" through the existing `std::max()` call and is read back as no department, exactly as now. That is why the `std::max()` line stays, although its comment has to name the one case that still needs it. The membership check uses `QStringList::contains()`, which is case-sensitive, as `findData()` is by default. "IK" therefore counts as unknown and is kept as "IK" instead of being silently matched to "ik".

The five values move into a small function, because the membership check and the loop both need them and two copies could drift apart. A function rather than a namespace-level constant also avoids copying the `Department` strings during static initialisation, where the order would matter. Signatures stay as they are, so neither dialog has to change. The new user dialog passes `std::nullopt`, so its list is identical to today's.

A test should call `departments()` with "lojistik" and check that there are seven rows, that the current row is 1 with that text, and that `department()` returns "lojistik". It should then select row 0 and expect `std::nullopt`, so that clearing a department on purpose still works. Three further cases pin the unchanged behaviour: "ik" gives six rows with row 2 selected, while an empty text and `std::nullopt` each give six rows with row 0 selected.

@@ -1,8 +1,9 @@
 /*
  * Builds the form parts that account dialogs share, adding each to the caller's layout and mostly
  * giving back the widget whose state is read later. The department list keeps the stored value as
- * item data beside the shown label, and department() reads it back from there. The person list
- * offers workers, while a stored link is named from the full list of persons.
+ * item data beside the shown label, and department() reads it back from there; a stored value
+ * outside the offered departments gets a row of its own, so that saving does not drop it. The
+ * person list offers workers, while a stored link is named from the full list of persons.
  */
 #include "screens/settings/user_choice_lists.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/department.h"
@@ -25,6 +27,26 @@
 
 const QString kNone = QStringLiteral("—");
 
+// The departments a user can be given, in the order the list shows them.
+QStringList offeredDepartments()
+{
+    return {Department::muhasebe, Department::ik, Department::santiye, Department::isg,
+            Department::satinalma};
+}
+
+// Whether the stored department is missing from `offered` and has to be listed besides them.
+// An empty text names no department and would only make a blank row.
+bool needsOwnRow(const std::optional<QString>& stored, const QStringList& offered)
+{
+    return stored && !stored->isEmpty() && !offered.contains(*stored);
+}
+
+// A row showing the department's label, with the stored value as its data.
+void addDepartmentRow(QComboBox* list, const QString& department)
+{
+    list->addItem(Department::label(department), department);
+}
+
 }  // namespace
 
 QComboBox* departments(QVBoxLayout* layout, QWidget* parent, const std::optional<QString>& current)
@@ -33,11 +55,16 @@
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("departmentList"));
     list->addItem(kNone);
-    for (const QString& department : {Department::muhasebe, Department::ik, Department::santiye,
-                                      Department::isg, Department::satinalma}) {
-        list->addItem(Department::label(department), department);
+    const QStringList offered = offeredDepartments();
+    // Listed before the offered ones, as LinkChoice does with a stored link it is not offered.
+    if (needsOwnRow(current, offered)) {
+        addDepartmentRow(list, *current);
     }
-    // findData() gives -1 for a stored value outside this list; max() makes that 0, the "—" row.
+    for (const QString& department : offered) {
+        addDepartmentRow(list, department);
+    }
+    // Only an empty stored text has no row by now: findData() gives -1 for it, and max() makes
+    // that 0, the "—" row.
     list->setCurrentIndex(current ? std::max(0, list->findData(*current)) : 0);
     layout->addWidget(list);
     return list;
@@ -46,6 +73,8 @@
 std::optional<QString> department(const QComboBox* list)
 {
     // The "—" row was added without data, so its QVariant is invalid and reads as no department.
+    // The row of a stored value outside the offered departments has data like theirs, so that
+    // value comes back as it was stored.
     const QVariant value = list->currentData();
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
